When a peer deletes sSWCacheSyncInProgress, the flag is removed before nSWCacheLastSyncTime and sStratolithRemoteCache are written. If either write fails, the peer gets an error, but repeating the request cannot repair it: the flag is already gone, so the delete fails and the sync is never recorded.

A failure to record the end of the sync should leave the flag in place and report the delete as not done, so that the same request can be sent again and complete everything. Deleting a flag that does not exist must still fail and must record no sync.

DeleteRegValue calls deleteField first, sets the operation's result to 1, and only then calls StampSyncEnd when the value is sSWCacheSyncInProgress. StampSyncEnd writes nSWCacheLastSyncTime and goes on to MarkRemoteCache, which writes sStratolithRemoteCache. Either write can fail, and both functions return void, so a failure only reaches the reply through Collect. By that time the flag is gone and the operation already carries result 1.

The real damage shows on the next request. deleteField returns 1 only when the value existed and was deleted, so a second delete of the same flag takes the failure branch and returns before StampSyncEnd is reached. One transient write failure therefore turns into a permanent one: the time of the sync stays old, or the machine is never marked, and repeating the request cannot help. The sending side probably retries a failed delete, which makes this worth fixing, because those retries are useless in exactly this case. The same hole opens if the process dies between the delete and the stamp.

The header comment already calls the delete, the time stamp and the remote-cache mark one change. The registry calls used here write one value at a time, so I cannot make the three atomic, but I can choose the order so that an interrupted change can be repeated. The flag is what makes the request repeatable, so it has to go last. StampSyncEnd and MarkRemoteCache return bool, and DeleteRegValue calls deleteField only when both values are in place.

I considered keeping the order and writing the flag back when the stamp fails. That needs another successful write at the very moment when the registry is refusing writes, and it does nothing for a process that dies halfway. I also considered treating a missing flag as deleted and stamping anyway. That would let a delete with no sync behind it move nSWCacheLastSyncTime and mark a machine that was never synced, and it would turn an answer that is an error today into a success.

The new order needs one guard for that last case. If I stamped unconditionally, a delete of an absent flag would record a sync before deleteField had a chance to fail. So I read the flag with getString first and call StampSyncEnd only when it is there. getString also reads a number as its decimal text, so a flag stored with the wrong type still counts as present. If it is absent, nothing is recorded and deleteField fails as it does now, with the same error text.

Take a machine with the flag at "Yes" and nSWCacheLastSyncTime at 1714550000, and a delete at host time 1714557600 whose setLongLong fails once. Under the present lines the first request removes the flag and answers result 1 together with an error; the second finds no flag, reports "Failed to delete registry key Holdwright/sSWCacheSyncInProgress", and the time stays at 1714550000. Under the new lines the first request leaves "Yes" in place and keeps result 0. The second, sent at 1714557610, writes that time, makes sure of the mark, deletes the flag and sets result 1.

A failed recording goes through the existing failure branch of the delete, so the reply holds both the "Failed to set registry key" text and the "Failed to delete registry key" text. That is accurate, since the flag is still there. The opposite case also changes: if the stamp succeeds and deleteField then fails, the time is already written while the flag remains. I accept that, because the next attempt overwrites the time and MarkRemoteCache returns early when the value already reads "yes".

Tests should pin down that a normal delete removes the flag, stamps the time and sets the mark, and that deleting an absent flag gives an error and leaves both other values untouched. If a write failure can be provoked for one of the two recorded values alone, a test should check that the flag survives with result 0 and that a repeated request then succeeds. The comments on the order of events need to follow, including the one that says StampSyncEnd runs after the flag is gone.

@@ -27,6 +27,9 @@
 // section and is refused while the upgrade runs, so the sender's earlier
 // check and the set can no longer be split by an upgrade that starts between
 // them; the delete, its time stamp and the remote-cache mark are one change.
+// The flag is the last of the three to change: when the stamp or the mark
+// cannot be written the flag stays, so that the same request can be sent
+// again and does all of it.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -316,8 +319,8 @@
 }
 
 // Marks this machine as a synced remote cache (sStratolithRemoteCache "Yes")
-// unless it is marked already.
-void MarkRemoteCache(RegKeyServing& serving) {
+// unless it is marked already; false (collected) when it cannot be marked.
+bool MarkRemoteCache(RegKeyServing& serving) {
   serving.log.DebugLvl(kServeTag, 2, serving.job,
                        "Check and set registry [%s/%s] key to Yes if already not set", kHoldwright,
                        kRemoteCache);
@@ -329,18 +332,20 @@
     StripTrailingWhitespace(current);
     isYes = ToLowerCase(current) == "yes";
   }
-  if (isYes) return;
-  if (serving.registry.setString(kHoldwright, kRemoteCache, "Yes", 4) == 1)
-    serving.log.DebugLvl(kServeTag, 1, serving.job, "Successfully set registry key [%s/%s]",
-                         kHoldwright, kRemoteCache);
-  else
+  if (isYes) return true;
+  if (serving.registry.setString(kHoldwright, kRemoteCache, "Yes", 4) != 1) {
     serving.Collect(
         std::string("Failed to set registry key [") + kHoldwright + "/" + kRemoteCache + "]", 0);
-}
-
-// After the sync flag is gone: stamps the time of the sync and marks the
-// machine as a remote cache.
-void StampSyncEnd(RegKeyServing& serving) {
+    return false;
+  }
+  serving.log.DebugLvl(kServeTag, 1, serving.job, "Successfully set registry key [%s/%s]",
+                       kHoldwright, kRemoteCache);
+  return true;
+}
+
+// Before the sync flag goes: stamps the time of the sync and marks the
+// machine as a remote cache; false (collected) when one of them failed.
+bool StampSyncEnd(RegKeyServing& serving) {
   serving.log.DebugLvl(kServeTag, 1, serving.job,
                        "This is the request to delete sSWCacheSyncInProgress key, need "
                        "to set nSWCacheLastSyncTime");
@@ -348,20 +353,28 @@
   if (serving.registry.setLongLong(kHoldwright, kLastSyncTime, now) != 1) {
     serving.Collect(
         std::string("Failed to set registry key [") + kHoldwright + "/" + kLastSyncTime + "]", 0);
-    return;
+    return false;
   }
   serving.log.DebugLvl(kServeTag, 2, serving.job, "Successfully set registry key [%s/%s]",
                        kHoldwright, kLastSyncTime);
-  MarkRemoteCache(serving);
-}
-
-// Deletes the request's value; the end of a sync is stamped.
+  return MarkRemoteCache(serving);
+}
+
+// Deletes the request's value; the end of a sync is stamped first, and the
+// sync flag stays when that fails.
 void DeleteRegValue(RegKeyServing& serving, ServedOperation& op) {
   const char* sec = op.section.c_str();
   const char* nam = op.name.c_str();
   serving.log.DebugLvl(kServeTag, 2, serving.job, "Recieved request to delete reg key [%s/%s]", sec,
                        nam);
-  if (serving.registry.deleteField(sec, nam) != 1) {
+  // A flag that is not there ends no sync: nothing is stamped for it, and its
+  // deletion fails below.
+  bool recorded = true;
+  if (op.name == kSyncInProgress) {
+    std::string flag;
+    if (serving.registry.getString(sec, nam, &flag) == 1) recorded = StampSyncEnd(serving);
+  }
+  if (!recorded || serving.registry.deleteField(sec, nam) != 1) {
     serving.log.DebugLvl(kServeTag, 0, serving.job, "Failed to delete registry key [%s/%s]", sec,
                          nam);
     serving.Collect("\nFailed to delete registry key " + op.section + "/" + op.name, 2);
@@ -370,7 +383,6 @@
   serving.log.DebugLvl(kServeTag, 2, serving.job, "Successfully deleted registry key [%s/%s]", sec,
                        nam);
   op.reply.setResult(1);
-  if (op.name == kSyncInProgress) StampSyncEnd(serving);
 }
 
 // Carries out one operation of the request and adds it to the replied ones
